The ElfFile tests leave gaps around damaged and unusual input. Truncated headers are tried at a few sizes only, a missing file is checked for validity but not for bit width or description, and a foreign file longer than a header is not tried by name. An unreadable or too short /bin/sh makes the test cut past the end of its data. Please cover truncation at any length for both classes, a wrong byte anywhere in the signature, class 0, a file holding just the 64-byte header, and unknown or large type and machine codes. Failures on rejected headers should also be distinguishable.

TElfFile promises that a missing, short or foreign file is not valid, that its bit width is then 0 and that its description is empty. The tests should hold the reader to that promise wherever input can go wrong. At present they do so for a handful of samples, and some of those samples are checked less strictly than others.

The file route shows the unevenness best. A cut copy of /bin/sh is checked for validity, for Bits and for InfoStr, but the missing file is checked for IsValidElfFile alone. A reader that reported 64 bits or some text for a missing file would pass today. I want one definition of a rejected header, so I put the three checks into ExpectRejected and use it for the cut files, the missing file and the new cases. No existing check is lost, because the helper contains the same three expectations.

The test also has a weakness of its own. It takes sh.begin() + size for sizes up to 63 without looking at sh.size(). If /bin/sh cannot be read, FileBytes probably returns an empty vector, and then sh.begin() + 15 already points outside it, which is undefined behaviour. The likely symptom is a crash or a misleading failure far from the cause. An ASSERT_GE on 64 bytes stops the test at the real reason. It has to be an assertion and not an expectation, because the cuts after it make no sense without the data.

The cut sizes on the file route stop one byte short of the header, so the other side of that limit is missing there. I add a file with exactly the first 64 bytes of /bin/sh and expect the same description as for the whole program. With 63 bytes the result is invalid, 0 and an empty string. With 64 bytes it is valid, 64 and "ELF shared object " followed by HostMachine. This pair catches a reader that compares with the wrong operator or that wants data behind the header.

A foreign file is a separate matter from a short one. If I wrote only "#!/bin/sh\n", its ten bytes would be rejected for their length, and the test would say nothing about the content. So the script gets another 100 characters, which makes 110 bytes, more than either class of header needs. Only its content can rule it out then. I prefer readable text to random noise here, because a script is the most likely non-ELF file to turn up among programs.

On the stream route, truncation is cheap enough to test completely. A 32-bit header takes 52 bytes and a 64-bit one takes 64, so two short loops cover all shorter lengths, including zero. The interesting lengths lie in the middle. A class 2 header cut to 52 bytes is as long as a complete 32-bit header, and a reader that fetched the smaller size first could mistake it for complete. Cuts between 16 and 20 bytes fall into the type and machine fields.

I write the limits 52 and 64 out instead of using the size of the vector that ElfHeaderBytes returns. The limits then come from the ELF format itself, and a fixture that one day appended bytes would not turn a valid header into an expected rejection. The trace names both the length and the class, so one failing length among the 116 can be found at once.

The signature deserves the same treatment. The table has a single notElf entry, which probably damages only one of the four bytes. A reader that compared just part of the signature could still pass it. Setting each of the first four bytes to 0 in turn, in an otherwise good 64-bit header, closes that hole. I make this a separate test, because four more table rows would each need a prepared vector.

The table itself gains class 0, the neighbour of the valid classes on the lower side, next to the existing class 3. It also gains valid headers with odd codes. Type 4 with machine 62 must read "ELF type 4 x86-64", and type 2 with machine 0x2345 must read "ELF executable machine 9029". The existing 0x2345 row has both codes unknown at once, so it cannot show that one unknown field leaves the name of the other intact.

The last new valid row uses type 0xff01 and machine 0xfffe in a big-endian 64-bit header. The expected text is "ELF type 65281 machine 65534". A signed 16-bit conversion would print -255 and -2, and swapped bytes would print 511 and 65279, so either mistake is visible in the message. FileType and Machine are declared as uint16_t, and the description is documented as the word and the number, so the expectation follows from the interface.

Adding rejected rows makes an existing awkwardness worse. The loop traces c.InfoStr, which is an empty string for all rejected headers, so a failure there does not say which row it came from. I put the position of the row in cases in front of the text. For a valid row the text is still there, and for a rejected one the number is enough to find it.

The loop body and the new stream tests need the same steps, so I move them into ReadBytes, the counterpart of ReadFile. It still writes into a fresh TMemoryStream and hands it over without rewinding, so these tests keep relying on the reader to go back to the start. I do not test rereading with one TElfFile object, since the interface does not say clearly what a second, failed read leaves behind. I also leave out a file without read permission, because a test run as root can open it anyway.

@@ -3,7 +3,8 @@
  * host, and through a memory stream against headers built byte by byte. The file route needs the
  * name set before the read, while the stream route takes its bytes directly. Both are judged by
  * validity, bit width and description text, and the damaged or cut-off headers must leave 0 bits
- * and an empty description.
+ * and an empty description. The same holds for missing and foreign files, and for a header cut at
+ * any length.
  */
 #include "byte_fixtures.h"
 #include "support/elf_file.h"
@@ -39,6 +40,23 @@
     return elf;
 }
 
+// Leaves the stream at its end; the reader goes back to the start by itself.
+TElfFile ReadBytes(const std::vector<uint8_t>& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TElfFile elf;
+    elf.ReadStreamInfo(stream);
+    return elf;
+}
+
+void ExpectRejected(const TElfFile& elf)
+{
+    EXPECT_FALSE(elf.IsValidElfFile());
+    EXPECT_EQ(elf.Bits(), 0);
+    EXPECT_EQ(elf.InfoStr(), "");
+}
+
 } // namespace
 
 TEST(ElfFile, DescribesTheInstalledTools)
@@ -54,16 +72,49 @@
 
     TTempFolder folder;
     const std::vector<uint8_t> sh = FileBytes("/bin/sh");
+    // The copies below take up to 64 bytes of it.
+    ASSERT_GE(sh.size(), size_t(64));
     // A 64-bit ELF header takes 64 bytes and starts with a 16-byte identification block, so these
     // sizes are an empty file, one byte short of the block and one byte short of the header.
     for (const size_t size : {size_t(0), size_t(15), size_t(63)}) {
         SCOPED_TRACE(size);
         const TElfFile cut = ReadFile(folder.WriteFile("cut", {sh.begin(), sh.begin() + size}));
-        EXPECT_FALSE(cut.IsValidElfFile());
-        EXPECT_EQ(cut.Bits(), 0);
-        EXPECT_EQ(cut.InfoStr(), "");
+        ExpectRejected(cut);
     }
-    EXPECT_FALSE(ReadFile((folder.Path() / "missing").string()).IsValidElfFile());
+    // The header alone is enough for the description.
+    const TElfFile whole = ReadFile(folder.WriteFile("whole", {sh.begin(), sh.begin() + 64}));
+    EXPECT_TRUE(whole.IsValidElfFile());
+    EXPECT_EQ(whole.Bits(), 64);
+    EXPECT_EQ(whole.InfoStr(), std::string("ELF shared object ") + HostMachine);
+
+    // Longer than a header, so that only the content can rule the script out.
+    const std::string script = "#!/bin/sh\n" + std::string(100, '#');
+    ExpectRejected(ReadFile(folder.WriteFile("script", {script.begin(), script.end()})));
+    ExpectRejected(ReadFile((folder.Path() / "missing").string()));
+}
+
+TEST(ElfFile, RejectsAHeaderCutAtAnyLength)
+{
+    for (const uint8_t elfClass : {uint8_t(1), uint8_t(2)}) {
+        const std::vector<uint8_t> header = ElfHeaderBytes(elfClass, 1, 2, 62);
+        // A 32-bit ELF header takes 52 bytes, a 64-bit one 64.
+        const size_t headerSize = elfClass == 1 ? 52 : 64;
+        for (size_t size = 0; size < headerSize; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of class " + std::to_string(elfClass));
+            ExpectRejected(ReadBytes({header.begin(), header.begin() + size}));
+        }
+    }
+}
+
+TEST(ElfFile, RejectsAnyWrongSignatureByte)
+{
+    // The signature is 0x7f, 'E', 'L', 'F'.
+    for (size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> header = ElfHeaderBytes(2, 1, 3, 62);
+        header[index] = 0;
+        ExpectRejected(ReadBytes(header));
+    }
 }
 
 TEST(ElfFile, ReadsEitherClassAndByteOrder)
@@ -89,17 +140,21 @@
         {ElfHeaderBytes(1, 1, 2, 3), true, 32, "ELF executable i386"},
         {ElfHeaderBytes(1, 2, 2, 40), true, 32, "ELF executable ARM"},
         {ElfHeaderBytes(1, 2, 1, 0x2345), true, 32, "ELF type 1 machine 9029"},
+        // An unknown code in one field leaves the name of the other.
+        {ElfHeaderBytes(2, 1, 4, 62), true, 64, "ELF type 4 x86-64"},
+        {ElfHeaderBytes(2, 1, 2, 0x2345), true, 64, "ELF executable machine 9029"},
+        // Large codes must not turn negative.
+        {ElfHeaderBytes(2, 2, 0xff01, 0xfffe), true, 64, "ELF type 65281 machine 65534"},
+        {ElfHeaderBytes(0, 1, 2, 62), false, 0, ""},
         {ElfHeaderBytes(3, 1, 2, 62), false, 0, ""},
         {ElfHeaderBytes(2, 0, 2, 62), false, 0, ""},
         {notElf, false, 0, ""},
         {cut32, false, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.InfoStr);
-        TMemoryStream stream;
-        stream.WriteBuffer(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
-        TElfFile elf;
-        elf.ReadStreamInfo(stream);
+        // The rejected headers share an empty text, so the position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.InfoStr);
+        const TElfFile elf = ReadBytes(c.Bytes);
         EXPECT_EQ(elf.IsValidElfFile(), c.Valid);
         EXPECT_EQ(elf.Bits(), c.Bits);
         EXPECT_EQ(elf.InfoStr(), c.InfoStr);
